When the system refuses a new thread, a submitted root search is reported as failed at once, even if an earlier computation is still running and its thread could do the job next. The pole-zero view then shows a failure for a filter whose roots could have been found a little later.

A job that cannot get a new thread should wait for a computation already under way and be computed after it, counting as busy meanwhile. If no computation is running, it should still be reported as failed immediately. A job superseded before its computation begins need not be computed.

When fewer than `kMaxThreads` computations run, `submit` raises `running` and constructs a `std::thread` that receives the filter directly. If that construction throws, the handler lowers `running`, clears `pending` and reports a failed result for the new generation. It does this without checking whether another computing thread is alive. Yet such a thread looks for waiting work as soon as it finishes its current search, and `submit` has just set the stop flag of that search. The job is given up although a thread is about to become free.

The handler cannot simply put the filter into `pending`, because by then the filter is gone. `std::move(filter)` hands the `unique_ptr` to the `std::thread` constructor, which moves it into its own storage before it asks the system for a thread. When the system refuses, that storage is destroyed and the filter with it. So the job has to be kept somewhere safe before the thread is requested.

The shared state already has the right place. I store every job in `pending` with its generation first, and start a thread only if there is room for one. The thread no longer gets a filter, generation and stop flag as arguments. It gets the state and takes the waiting job under the mutex, exactly as a thread that has finished a search does. I considered cloning the filter before the attempt, or wrapping it in a shared holder that the handler could read back. Cloning copies every coefficient on each submit for the sake of a rare failure, and a holder leaves two ways of handing over a job. With one way, `compute` has its check for waiting work in a single place, at the top of the loop.

The failure handler then has one decision to make. After it lowers `running`, a count above zero means another thread is still in its loop, so the job stays in `pending`. A count of zero means nobody will come for it, so the job is dropped and reported as failed, as today. This is safe because a computing thread lowers `running` and decides to leave in the same critical section in which it finds `pending` empty, and `submit` holds the same mutex throughout. A thread that is still counted must therefore look at `pending` once more.

Suppose generation 5 is being computed, `running` is 1, and generation 6 is submitted while the system refuses threads. Under the present lines `running` goes to 2 and back to 1, `pending` is set to null, and generation 6 is reported as failed. Under the new lines `running` makes the same round trip, but 1 is not 0, so generation 6 stays in `pending`. The thread of generation 5 finishes, returns to the top of the loop, takes generation 6 and reports its roots. If `running` is 0 at the time of the submit, it goes to 1 and back to 0, and both versions report the failure straight away.

Taking the job inside the thread opens a small window between the start of the thread and the moment it takes the lock. If a second job arrives in that window, it replaces the first in `pending`. One thread takes the newer job and the other finds nothing and leaves. The older job is then never computed, which is harmless because only the latest generation is ever reported. A finishing thread may also take a job for which a new thread has just been started, and the new thread then leaves in the same way.

The wait can last as long as the current search needs to end. The zero search of a long filter reads the stop flag, but `GetPoles` has no such parameter, so that part runs to its end. Until then the job is unfinished, so `busy` should stay true and the view should keep saying that it is computing, which is accurate.

A test should make thread creation fail while a filter with a blocking search is under way, submit a second filter, release the first, and expect the second generation to arrive with its real counts. A second case should make creation fail with nothing running and expect an immediate failed result. Rapid successive submits should still end with only the last generation delivered.

@@ -18,6 +18,8 @@
     std::uint64_t latestGeneration = 0;
     std::uint64_t finishedGeneration = 0;
     int running = 0;
+    // The latest job until a computing thread takes it. While it is set, at least one of the
+    // `running` threads has yet to look for it.
     std::unique_ptr<dsp::CBasicFilter> pending;
     std::uint64_t pendingGeneration = 0;
     // Set when a newer job (or the end of the worker) supersedes the searches under way; each
@@ -58,10 +60,25 @@
     return result;
 }
 
-void compute(std::shared_ptr<CRootWorker::State> state, std::unique_ptr<dsp::CBasicFilter> filter,
-             std::uint64_t generation, std::shared_ptr<std::atomic<bool>> stop)
+// Body of a computing thread: takes the waiting job and reports its roots, until no job waits.
+void compute(std::shared_ptr<CRootWorker::State> state)
 {
     for (;;) {
+        std::unique_ptr<dsp::CBasicFilter> filter;
+        std::uint64_t generation = 0;
+        std::shared_ptr<std::atomic<bool>> stop;
+        {
+            std::lock_guard lock(state->mutex);
+            if (!state->owner || !state->pending) {
+                // Counted out under the same lock, so submit() never relies on a leaving thread.
+                --state->running;
+                return;
+            }
+            filter = std::move(state->pending);
+            generation = state->pendingGeneration;
+            stop = state->stop;
+        }
+
         std::shared_ptr<CRootWorker::Result> result;
         try {
             result = std::make_shared<CRootWorker::Result>();
@@ -76,13 +93,6 @@
         std::lock_guard lock(state->mutex);
         reportLocked(state, std::move(result));
         state->changed.notify_all();
-        if (!state->owner || !state->pending) {
-            --state->running;
-            return;
-        }
-        filter = std::move(state->pending);
-        generation = state->pendingGeneration;
-        stop = state->stop;
     }
 }
 
@@ -108,19 +118,21 @@
     // Whatever runs now is superseded.
     m_state->stop->store(true);
     m_state->stop = std::make_shared<std::atomic<bool>>(false);
+    // The job waits in the state, not in the new thread, so it outlives a thread that cannot start.
+    m_state->pending = std::move(filter);
+    m_state->pendingGeneration = generation;
     if (m_state->running < kMaxThreads) {
         ++m_state->running;
         try {
-            std::thread(compute, m_state, std::move(filter), generation, m_state->stop).detach();
+            std::thread(compute, m_state).detach();
         } catch (...) {
-            --m_state->running;
-            m_state->pending = nullptr;
-            reportLocked(m_state, failedResult(generation));
-            m_state->changed.notify_all();
+            // A computation under way takes the job when it ends; without one the job has failed.
+            if (--m_state->running == 0) {
+                m_state->pending.reset();
+                reportLocked(m_state, failedResult(generation));
+                m_state->changed.notify_all();
+            }
         }
-    } else {
-        m_state->pending = std::move(filter);
-        m_state->pendingGeneration = generation;
     }
     return generation;
 }
